The file-drag coverage for the terminal pane knows one gesture: a straight pull from the other program onto the pane, released there. Two ordinary gestures are missing. A drag that crosses the pane and is let go beside it should type nothing, and a drag that leaves the pane and comes back before the release should type the paths exactly once. Please cover both with real X input, as the current case does. A drag that never runs to its end must fail the test, because otherwise "nothing was typed" proves little. The existing drop case keeps its checks.

The present drag test does everything in one body. It starts the pane with bracketed paste on, makes two files, installs the drop callbacks, spawns the second process, moves the pointer, releases the button and compares what the child read. The pointer has one destination, `onView(100, 100)`, and the button comes up there. So the only sequence the pane meets is one entry followed by a drop.

Users drag less neatly than that. They pull a file across the terminal on the way to something else, or overshoot and come back. In the first case the pane is entered and left and must type nothing. In the second it is entered twice and must still type once. A pane that inserts on leaving, or that counts a second entry as a second drop, passes the present test, because that test never leaves the pane.

The cause is structural. The spawning, the wait for the source window, the walk and the `reap` lambda all sit in the test together with the single target. Another gesture would need a second copy of some sixty lines, including the careful handling of `envp` pointers and `waitpid`. I want the gesture to be the parameter and the rest to be shared.

I therefore split the body into steps on `X11Pane`: `startAcceptingFiles` prepares the pane and the files, `dragFiles` performs one whole drag through a list of stops, and `pastedFiles` gives the text expected from a drop. A list of points describes all three gestures: one stop for the plain drop, two for a release beside the pane, three for leaving and returning. A flag such as "release outside" would cover only one of the new cases.

I considered a derived fixture for the drag cases. It would keep `session`, `attempt` and `insertions` away from the wheel tests, but it would also rename the existing case from `X11Pane` to another suite, and a test filter may depend on that name. Three small members on the shared fixture are the cheaper price. The definitions stay outside the class, beside the drag tests, so the class itself remains short.

Lifetime needs care in this split. The callbacks capture by reference, and today they refer to locals of the test body, which outlive the drag. Once the setup is a function of its own, `session`, `attempt` and `insertions` as locals would be gone by the time a drop calls back. As members of the fixture they are reached through `this`, which stays valid for the whole test. `text` and `urls` belong to the callback itself and need nothing.

The walk becomes a loop over the stops, with `from` holding the point where the previous leg ended. For the plain drop with a target at (300, 100), the present formula gives x = 60 + 240 * 1 / 20 = 72 at step 1 and 300 at step 20. The new formula starts from (60, 60) and gives the same 72 and 300. The existing case therefore follows the same path, with the same 30 ms pump after each move and the same 200 ms before the release.

For the release beside the pane, the second leg runs from (300, 100) to (60, 300). Step 1 gives x = 300 + (-240) * 1 / 20 = 288 and y = 100 + 200 * 1 / 20 = 110. Step 8 gives x = 204 and step 9 gives x = 192. The pane's window starts at x = 200, so the pointer leaves it between those two steps and still has eleven steps to go. The present lines cannot express this input at all, since there is only `target`.

The point (60, 300) has to be truly free. The pane's window begins to the right of it, and the source window is a 120-pixel square in the corner, so y = 300 lies well below it. Releasing there lands on the bare root window and involves no third program. I considered releasing over the source window instead, but Qt probably treats a drag onto its own process differently, and that would blur what the case is about.

The 200 ms pause belongs after every stop and not just before the release. XDND is a conversation: the pane must receive the position and answer before its state means anything. With a pause at the pane, the drag has time to be accepted before the pointer moves on, so the later departure is a departure from a pane that has answered. Without the pause, a slow machine could turn the crossing into something the pane hardly notices.

A negative expectation is easily empty. If the press never reached the source, `insertions` would be 0 and `readText()` would be empty, and the new case would pass without any drag. The source process quits only after `exec` has returned, so a source that must be killed shows that no drag ran to its end. Today `reap` kills it silently after 200 rounds of 25 ms. It should report a failure there. This also tightens the existing case, where a completed drop makes the source quit on its own.

Reaping moves into `dragFiles`, straight after the button is released. At present the test first waits for the text and then reaps. The order can change safely because `reap` pumps the event loop on every round, so the pane can fetch the file list while the source is still alive. The drop cases then wait up to ten seconds for the text, as the present test does. For the case that types nothing, the wait for the source doubles as the time in which an unwanted insertion would show up.

Fatal assertions need attention too. An `ASSERT_` or `FAIL()` inside a helper ends only that helper. If the source never shows its window, the test would go on and add misleading failures about missing text. Each drag test therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, so the first real reason ends the test.

What the cases pin down is then precise. The plain drop keeps its exact text and one insertion. The release beside the pane expects zero insertions and an empty log from the child. Leaving and returning goes through (300, 100), (60, 300) and (300, 100) again, and expects exactly one bracketed paste with one insertion. Comparing the full text matters there, because two pastes would differ from the expected string. The opening comment says that the drag ends on the view, so it has to mention the other ending as well.

@@ -1,6 +1,7 @@
 // Test labels: workspace peer
 // The pane's terminal view on a private X server, with real input: xdotool's wheel clicks reach it through
-// the xcb platform, and a file drag made by a second process with Qt's own QDrag ends on it through XDND.
+// the xcb platform, and a file drag made by a second process with Qt's own QDrag ends on it, or beside it,
+// through XDND.
 // The children in the view's pty log every read, so the test sees what reached the program and in how many
 // writes; the view's frames run on a clock the test moves by hand.
 
@@ -215,11 +216,27 @@
     // Screen coordinates of a point of the view.
     QPoint onView(int x, int y) const { return view->mapToGlobal(QPoint(x, y)); }
 
+    // A point of the bare screen: left of the pane's window, which starts at x = 200, and below the drag
+    // source's, which is 120 pixels high.
+    static constexpr QPoint besidePane{60, 300};
+
+    // Starts the child with bracketed paste on, makes the two files to drag and lets the pane take drops.
+    void startAcceptingFiles();
+    // One whole drag of both files by a second process: pressed on its window, led through the stops in
+    // order and released at the last one. Returns when that process is gone.
+    void dragFiles(const std::vector<QPoint>& stops);
+    // What the child reads after one drop of both files.
+    std::string pastedFiles();
+
     // Declared first and so destroyed last, after the window and its view.
     OndrelViewTest::ManualClockScope clockScope;
     TestSupport::TemporaryDirectory directory;
     std::unique_ptr<QMainWindow> window;
     LoginAwareTerminalView* view = nullptr;
+    // Members, because the view's drop callbacks use them after startAcceptingFiles() has returned.
+    const UUID session = UUID::random();
+    const UUID attempt = UUID::random();
+    int insertions = 0;
 };
 
 TEST_F(X11Pane, WheelClicksOnTheAlternateScreenBecomeOneCursorKeyPerFrameAtMost24)
@@ -273,7 +290,7 @@
     EXPECT_EQ(write.substr(0, 6), "\x1b[<65;") << "wheel down, SGR encoding";
 }
 
-TEST_F(X11Pane, AFileDragFromAnotherProgramIsTypedAsOneBracketedPaste)
+void X11Pane::startAcceptingFiles()
 {
     start("\x1b[?2004h");
     ASSERT_TRUE(view->getTerminal().bracketedPasteMode);
@@ -281,14 +298,11 @@
     // A space and an apostrophe in the names make the shell quoting matter.
     std::ofstream(folder + "/a b").flush();
     std::ofstream(folder + "/it's").flush();
-    const UUID session = UUID::random();
-    const UUID attempt = UUID::random();
     view->setAcceptDrops(true);
     view->fileDropVisible = true;
     view->fileDropTarget = [&]() -> std::optional<LocalTerminalFileDropTarget> {
         return LocalTerminalFileDropTarget{session, attempt};
     };
-    int insertions = 0;
     view->insertDroppedFiles = [&](const QList<QUrl>& urls, const LocalTerminalFileDropTarget& target) {
         ++insertions;
         EXPECT_TRUE(target == (LocalTerminalFileDropTarget{session, attempt}));
@@ -297,7 +311,11 @@
         view->sendDroppedPathText(*text);
         return true;
     };
-
+}
+
+void X11Pane::dragFiles(const std::vector<QPoint>& stops)
+{
+    const std::string folder = directory.path();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(dragSourceVariable) + "=" + folder + "/a b\n" + folder + "/it's");
@@ -318,6 +336,9 @@
             if (waitpid(source, &status, WNOHANG) == source) return;
             pumpFor(std::chrono::milliseconds(25));
         }
+        // The source quits only after its drag, so one that is still here never brought a drag to its end,
+        // and a test that expects nothing to be typed would pass for the wrong reason.
+        ADD_FAILURE() << "the drag source did not quit by itself";
         kill(source, SIGKILL);
         waitpid(source, &status, 0);
     };
@@ -333,30 +354,61 @@
     }
     pumpFor(std::chrono::milliseconds(200));
 
-    const QPoint target = onView(100, 100);
-    xdotool({"mousemove", "60", "60"});
+    QPoint from(60, 60);
+    xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y())});
     xdotool({"mousedown", "1"});
     // Qt starts a drag only after the pointer moved some distance while pressed.
-    for (int step = 1; step <= 20; ++step) {
-        // Walks in a straight line and lands exactly on the target at step 20. With a target x of
-        // 300, step 1 gives 60 + 240 / 20 = 72. The pump after each move lets the pane answer the
-        // drag while it is over it.
-        const int x = 60 + (target.x() - 60) * step / 20;
-        const int y = 60 + (target.y() - 60) * step / 20;
-        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-        pumpFor(std::chrono::milliseconds(30));
-    }
-    pumpFor(std::chrono::milliseconds(200));
+    for (const QPoint& stop : stops) {
+        for (int step = 1; step <= 20; ++step) {
+            // Walks in a straight line and lands exactly on the stop at step 20. From x = 60 to a
+            // stop at x = 300, step 1 gives 60 + 240 / 20 = 72. The pump after each move lets the
+            // pane answer the drag while it is over it.
+            const int x = from.x() + (stop.x() - from.x()) * step / 20;
+            const int y = from.y() + (stop.y() - from.y()) * step / 20;
+            xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+            pumpFor(std::chrono::milliseconds(30));
+        }
+        // Time for the pane's answer before the pointer moves on or the button comes up.
+        pumpFor(std::chrono::milliseconds(200));
+        from = stop;
+    }
     xdotool({"mouseup", "1"});
+    // Pumps while the source is still there, which is when the pane reads the dropped data from it.
+    reap();
+}
+
+std::string X11Pane::pastedFiles()
+{
+    const std::string folder = directory.path();
     // Inside single quotes an apostrophe has to close the quote, appear escaped and reopen it, so
     // it's becomes 'it'\''s'. One pair of paste markers encloses both paths.
-    const std::string expected = "\x1b[200~'" + folder + "/a b' '" + folder + "/it'\\''s'\x1b[201~";
-    const bool arrived = pumpUntil([&] { return readText() == expected; }, std::chrono::seconds(10));
-    // Comes before the expectations so that the child is collected whether or not the text
-    // arrived.
-    reap();
-    EXPECT_TRUE(arrived) << readText();
+    return "\x1b[200~'" + folder + "/a b' '" + folder + "/it'\\''s'\x1b[201~";
+}
+
+TEST_F(X11Pane, AFileDragFromAnotherProgramIsTypedAsOneBracketedPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(startAcceptingFiles());
+    ASSERT_NO_FATAL_FAILURE(dragFiles({onView(100, 100)}));
+    const std::string expected = pastedFiles();
+    EXPECT_TRUE(pumpUntil([&] { return readText() == expected; }, std::chrono::seconds(10))) << readText();
     EXPECT_EQ(insertions, 1);
 }
 
+TEST_F(X11Pane, AFileDragAcrossThePaneReleasedBesideItTypesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAcceptingFiles());
+    ASSERT_NO_FATAL_FAILURE(dragFiles({onView(100, 100), besidePane}));
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(readText(), "");
+}
+
+TEST_F(X11Pane, AFileDragThatLeavesThePaneAndReturnsIsTypedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAcceptingFiles());
+    ASSERT_NO_FATAL_FAILURE(dragFiles({onView(100, 100), besidePane, onView(100, 100)}));
+    const std::string expected = pastedFiles();
+    EXPECT_TRUE(pumpUntil([&] { return readText() == expected; }, std::chrono::seconds(10))) << readText();
+    EXPECT_EQ(insertions, 1);
+}
+
 } // namespace
